The scheduler tests check what a state allows a tick to do, but only by passing flags to the free functions. They never read the state that the scheduler itself reports. The checks after a missed-runs pass or a session end also ignore the flag that marks a waiting question, so a pass that left it set would go unnoticed and could hold back later alarms. I want tests that follow the reported state through a due pass, the missed-runs table and the session-end table, confirm that a tick arriving there does no more or less than allowed, and show state names on failure.

The scheduler publishes `state()`, and `passstateof` and `whattickmay` turn the flags into a decision about what a tick may do. The table in `whatatickmaydo` exercises those two functions with literal booleans. That proves the mapping from flags to state. It does not prove that a real pass sets the flags at the right moments, or that `tttimer` obeys the answer.

The second gap is in the checks after a pass. `missedweek` ends with `inconfirm` and `busy`, and `sessionend` ends with `inconfirm`, `busy` and `indialog`. Neither looks at `asking`, which the scheduler documents as true while a pass waits for the answer to its missed-run question. Those two tables are the ones that open such questions many times, so they are the natural place to notice a flag that stays set.

The consequence would be serious for a user. The table says that `missedquestion` allows only `captiononly`. If `asking` stayed true after a question closed, `state()` would probably keep answering `missedquestion`, and every later tick would refresh the caption and ring nothing. The present checks would still pass, because `inconfirm` and `busy` would be clear.

I want one observation that can be made at any point where a pass is held up. The fixture gets a helper, `tickinside`, which records the name of the current state, clears the host's log, ticks, and compares two facts: whether `whattickmay` says `full`, and whether the host was asked to commit the editor. The `editchanged` entry is a good marker, because the header describes a full tick as one that commits the editor, starts passes and redraws the list, while the other kind refreshes the caption only.

I compare only that marker and not the whole log. The interval that a full tick leaves behind depends on whether something was due, and inside the alarm's own message that is a separate question. The marker separates the two kinds of tick without tying these tables to the order of every host call.

The helper has one limit. It clears the log before it ticks, so if the inner tick opened another box that also called `tickinside`, the outer comparison would read a log that had been cleared in between. I therefore use it only where a single alarm is in the book and that alarm is already running, so its busy flag keeps the inner tick from starting it again. For the same reason I do not use it to start a pass from outside; there I check the idle state directly.

A second helper, `expectnothingopen`, states what a finished pass leaves behind: `inconfirm`, `asking`, `indialog` and the alarm's `busy` are all false, and `state()` is `idle`, or `closing` once the session is ending. It keeps every check that it replaces in the two tables and adds the missing flag. It reads the flags one by one and not only the state, because a failure then names the flag at fault.

States are compared as strings. `passstate` is a scoped enum with no printer here, so a failed comparison would show its bytes, and a vector of them would be hard to read. A `PrintTo` for it would have to live in the enum's own namespace to be found, outside the unnamed namespace that holds these tests. A small `statename` function is simpler, and the names are distinct, so comparing them is as strict as comparing the values.

For `missedweek`, take the row "no every time". Today it checks that one balloon and seven questions appear and that two flags are clear. With the new lines, a tick also arrives inside each of the seven questions, the recorded states must be seven times `missedquestion`, and no such tick may commit the editor. The row "yes to all" opens one question, so it must record exactly one `missedquestion`. The expected length comes from the number of questions already asserted, so the table needs no new column.

The session table does need one, because its boxes are of different kinds. In the row "during the question", the present lines call `endsession` in the first box and then compare the effects `balloon x` and `four`. With the new column the same box must report `missedquestion` before the end and `closing` after it. In "during yes to all", the four boxes must report `scriptdialog`, `missedquestion`, `scriptdialog` and `scriptdialog`, followed by `closing`. The row that ends the session before the tick opens no box, so its list is empty.

Ticking inside those boxes must not disturb the effects that the table already compares. A tick in a question or after the session's end may only refresh the caption. A tick in the alarm's message or in its `#ask` box runs in full, but the only alarm is busy, so nothing reaches the desktop. The existing expectations for `effects`, `last` and `next` therefore stay as they are.

One state is still not reached by a box: `duepass`, where the action runs with no dialog open. The fake desktop has an `opens` hook that decides whether a file opens, and it is called in the middle of the action. A new test gives an alarm a message and a file to open, with two due runs and the answer yes. The stops must read `scriptdialog`, `duepass`, `missedquestion`, `scriptdialog`, `duepass`, with the scheduler idle before and after, and closing once the session ends.

The flag table also deserves a few rows. Its only row with `ending` set has every other flag set too, so it does not show that the end of the session decides alone, or together with just some of the others. I add the end on its own, the end during a question, and the end during a script's dialog. All three must give `closing` and `captiononly`, which follows from the documented rule that the session's end comes first.

I leave one combination out: `indialog` and `asking` both set while the session runs. That would be a question opened by a pass nested in another alarm's message. The header's wording about the innermost dialog suggests `missedquestion`, but how the flags stand there depends on the scheduler's own code and still has to be checked. Everything I do pin follows from the documented meaning of the flags and from behaviour that these tests already rely on.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -59,6 +60,23 @@
   private:
     book& alarms_;
 };
+
+// The state as a word, so that a failed check names it instead of printing an enum's bytes.
+std::string statename(passstate s) {
+    switch (s) {
+    case passstate::idle:
+        return "idle";
+    case passstate::duepass:
+        return "duepass";
+    case passstate::scriptdialog:
+        return "scriptdialog";
+    case passstate::missedquestion:
+        return "missedquestion";
+    case passstate::closing:
+        return "closing";
+    }
+    return "unknown";
+}
 
 // A book, clock, desktop and window around one scheduler; alarms start at the clock's time.
 class schedule : public testing::Test {
@@ -94,6 +112,31 @@
         return out;
     }
 
+    // A tick that comes while the only alarm's pass is held up: notes the state it finds, then
+    // checks that it commits the editor exactly when that state allows a full tick. Clears the
+    // host's log.
+    void tickinside() {
+        const passstate found = sched.state();
+        states.push_back(statename(found));
+        host.log.clear();
+        sched.tttimer();
+        const bool committed =
+            std::find(host.log.begin(), host.log.end(), "editchanged") != host.log.end();
+        EXPECT_EQ(committed, whattickmay(found) == tickmay::full) << statename(found);
+    }
+
+    // What a finished pass leaves behind: no flag set, the alarm free to run again, and a
+    // scheduler that is idle, or closing once the session ends.
+    void expectnothingopen(const event& e) const {
+        EXPECT_FALSE(sched.inconfirm);
+        EXPECT_FALSE(sched.asking);
+        EXPECT_FALSE(indialog);
+        EXPECT_FALSE(e.busy);
+        EXPECT_EQ(statename(sched.state()), sessionending() ? "closing" : "idle");
+    }
+
+    // The states tickinside found, in order.
+    std::vector<std::string> states;
     test::fakeclock clock;
     test::fakedesktop desk;
     book alarms;
@@ -208,6 +251,7 @@
 TEST_P(missedweek, answers) {
     const auto& c = GetParam();
     event& e = add("tea", "08:00", {"#bln"}, at("2026-11-30 07:00"));
+    desk.whilemodal = [&] { tickinside(); };
     desk.fouranswers = c.answers;
     sched.tttimer();
     EXPECT_EQ(static_cast<int>(balloons().size()), c.runs) << c.what;
@@ -221,8 +265,9 @@
     // Whatever the answers, last lands on the newest due run and next on tomorrow.
     EXPECT_EQ(e.last, at("2026-12-07 08:00"));
     EXPECT_EQ(e.next, at("2026-12-08 08:00"));
-    EXPECT_FALSE(sched.inconfirm);
-    EXPECT_FALSE(e.busy);
+    // Every box was a question, and each kept the tick inside it to the caption.
+    EXPECT_EQ(states, std::vector<std::string>(questions.size(), "missedquestion"));
+    expectnothingopen(e);
 }
 
 using a = answer;
@@ -361,12 +406,41 @@
         {false, true, false, true, passstate::scriptdialog, tickmay::full},
         {false, true, false, false, passstate::scriptdialog, tickmay::full},
         {true, true, true, true, passstate::closing, tickmay::captiononly},
+        // The session's end decides alone, whatever else is open.
+        {true, false, false, false, passstate::closing, tickmay::captiononly},
+        {true, false, true, true, passstate::closing, tickmay::captiononly},
+        {true, true, false, true, passstate::closing, tickmay::captiononly},
     };
     for (const auto& r : rows) {
         const passstate s = passstateof(r.ending, r.indialog, r.asking, r.inconfirm);
-        EXPECT_EQ(s, r.state);
-        EXPECT_EQ(whattickmay(s), r.may);
-    }
+        EXPECT_EQ(statename(s), statename(r.state));
+        EXPECT_EQ(whattickmay(s), r.may) << statename(s);
+    }
+}
+
+// Created 12-06, the alarm has two due runs, each with a message and a file to open. A tick comes
+// at every stop of the pass: in the message, while the file opens (no dialog then), in the
+// question before the second run, and at the second run's two stops.
+TEST_F(schedule, everystopofapasshasitsstate) {
+    event& e = add("a", "08:00", {"#msg hold", "notes.txt"}, at("2026-12-06 07:00"));
+    desk.fouranswers = {a::yes};
+    desk.whilemodal = [&] { tickinside(); };
+    desk.opens = [&](const std::string&) {
+        tickinside();
+        return true;
+    };
+    expectnothingopen(e);
+    sched.tttimer();
+    EXPECT_EQ(states, (std::vector<std::string>{"scriptdialog", "duepass", "missedquestion",
+                                                "scriptdialog", "duepass"}));
+    // The ticks inside started nothing of their own.
+    EXPECT_EQ(desk.messages().size(), 2u);
+    EXPECT_EQ(desk.of("open").size(), 2u);
+    EXPECT_EQ(desk.of("four").size(), 1u);
+    EXPECT_EQ(e.last, at("2026-12-07 08:00"));
+    expectnothingopen(e);
+    endsession();
+    expectnothingopen(e);
 }
 
 // Inside the alarm's own message, fireifdue on it returns false and the tick does not run it
@@ -426,6 +500,8 @@
     int endat; // 0: ended before the tick
     // The kind of each desktop call, with a balloon's text after a space.
     std::vector<std::string> effects;
+    // The state a tick finds in each box, and once more in the last one after the end.
+    std::vector<std::string> states;
     const char* last; // the last handled run afterwards; "" for none
 };
 
@@ -436,7 +512,7 @@
 class sessionend : public schedule, public testing::WithParamInterface<endcase> {};
 
 // Every minute from 06:05, seen at 08:05: 121 due runs. endsession is called from inside the
-// endat-th modal box.
+// endat-th modal box. A tick comes inside every box, and in that one a second after the end.
 TEST_P(sessionend, leavestherestunanswered) {
     const auto& c = GetParam();
     event& e = add("x", "N:N", c.action, at("2026-12-07 06:05"));
@@ -444,7 +520,10 @@
     desk.yesnoanswers = {true, true};
     int modal = 0;
     desk.whilemodal = [&] {
-        if (++modal == c.endat) endsession();
+        tickinside();
+        if (++modal != c.endat) return;
+        endsession();
+        tickinside();
     };
     if (c.endat == 0) endsession();
     sched.tttimer();
@@ -452,6 +531,7 @@
     for (const auto& call : desk.calls)
         effects.push_back(call.kind + (call.kind == "balloon" ? " " + call.extra : ""));
     EXPECT_EQ(effects, c.effects);
+    EXPECT_EQ(states, c.states);
     // A handled run puts next exactly one minute after last; with none handled, last stays unset
     // and next stays on 06:05.
     if (*c.last) {
@@ -461,7 +541,7 @@
         EXPECT_TRUE(isnovalue(e.last));
         EXPECT_EQ(e.next, at("2026-12-07 06:05"));
     }
-    EXPECT_FALSE(sched.inconfirm || e.busy || indialog);
+    expectnothingopen(e);
     // Nothing more happens in this session.
     desk.calls.clear();
     sched.tttimer();
@@ -470,25 +550,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, sessionend,
-    testing::Values(endcase{"before the first tick", {"#msg x"}, {}, 0, {}, ""},
+    testing::Values(endcase{"before the first tick", {"#msg x"}, {}, 0, {}, {}, ""},
                     // The first run needs no answer: it ran, and only it counts as handled.
                     endcase{"during the first run's message",
                             {"#msg x", "#bln after"},
                             {},
                             1,
                             {"bringer", "message"},
+                            {"scriptdialog", "closing"},
                             "2026-12-07 06:05"},
                     endcase{"during the question",
                             {"#bln"},
                             {a::yes},
                             1,
                             {"balloon x", "four"},
+                            {"missedquestion", "closing"},
                             "2026-12-07 06:05"},
                     endcase{"during an answered run's message",
                             {"#msg x"},
                             {a::yes, a::yes},
                             3,
                             {"bringer", "message", "four", "bringer", "message"},
+                            {"scriptdialog", "missedquestion", "scriptdialog", "closing"},
                             "2026-12-07 06:06"},
                     // The closed "#ask" is no No: neither block runs.
                     endcase{"during #ask",
@@ -496,6 +579,7 @@
                             {},
                             1,
                             {"bringer", "yesno"},
+                            {"scriptdialog", "closing"},
                             "2026-12-07 06:05"},
                     endcase{
                         "during yes to all",
@@ -503,6 +587,8 @@
                         {a::yestoall},
                         4,
                         {"bringer", "message", "four", "bringer", "message", "bringer", "message"},
+                        {"scriptdialog", "missedquestion", "scriptdialog", "scriptdialog",
+                         "closing"},
                         "2026-12-07 06:07"}));
 
 // "No to All" jumps over the missed runs; the result must be the run-by-run loop's, exactly.
